A nickname, comment or message that is too long gets cut at a character boundary, but one emoji can be made of several characters. A cut that falls inside such an emoji can leave a dangling zero-width joiner, or one regional indicator that has lost the other half of its flag. The player then sees a stray letter symbol at the end of a name, or the text carries an invisible leftover.

A cut text should not end in a joiner or in half a flag. Texts within their limit stay exactly as they are, and a cut text still never exceeds its limit.

cutShownText returns at once when the text fits its limit. Otherwise it moves limit back while the byte at that position is a UTF-8 continuation byte, and then resizes the text. That guarantees valid UTF-8, because no code point is split. It does not guarantee that what the player perceives as one symbol survives whole or goes away whole, since the loop only knows about bytes within a single code point.

Two kinds of emoji sequence suffer visibly from this. A flag is two regional indicators in a row, each a complete four-byte code point, so a cut between them leaves one indicator, which fonts usually draw as a boxed letter. A joined emoji, such as a family, is several emoji linked by U+200D. A cut right after the joiner leaves a character whose only purpose is to connect to something that is no longer there.

Take a nickname of "abcd" followed by 32 flags. That is 4 + 32 × 8 = 260 bytes, and the name limit is 256. The byte at position 256 starts an indicator, so the present loop does not move and the text becomes 256 bytes: "abcd", 31 whole flags and one lone indicator. With the new step the lone indicator is dropped as well, and the result is 252 bytes ending in a complete flag.

For the joiner, take 246 ASCII letters followed by woman, joiner, woman, joiner, girl. The first woman ends at byte 250 and the joiner at byte 253, and the second woman occupies positions 253 to 256. Position 256 holds a continuation byte, so the present loop steps back to 253 and the text ends in the joiner. The new code also removes those three bytes, which gives 250 bytes ending in a plain woman emoji.

I put the new step inside cutShownText, after the existing resize, and not in the end-of-element handler. RSSConnection cuts its titles with the same function and the name limit, so a title gets the same treatment without a second implementation. The early return stays first, so a text that fits is never examined, even if it happens to end in a joiner of its own.

The work is done by wholeEmojiLength, which takes a view of the cut text and returns the length to keep. It drops a trailing joiner, or a trailing indicator when the run of indicators at the end has an odd count, and repeats until neither applies. Counting the run matters: looking only at the last indicator would also remove the second half of a complete flag. Flags pair up from the start of a run, so an odd count means that the last one is unpaired.

The repetition covers mixed endings. If a joiner stands directly before a lone indicator, dropping the indicator exposes the joiner, and the next pass takes it too. Every pass either shortens the view or returns, so the loop ends. The extreme case is an overlong text made only of joiners, which becomes empty. I accept that, because such a text shows nothing today either.

Full grapheme segmentation would be the thorough alternative, but it needs Unicode property tables that are out of proportion to a length cap. It would also have to look at what follows the cut, because a combining accent or a skin tone belongs to the character before it. parser_foundCharacters keeps only one byte past the limit, so that information is not there when the element ends. When an accent or skin tone falls off, what remains is still a complete, readable character, unlike half a flag.

That single extra byte is also why I judge only the text before the cut. The byte at the limit still serves the existing boundary loop and shows that the text overflowed, and both new checks read nothing beyond it. A text collected up to limit + 1 bytes is therefore cut exactly as the whole text would be, so replies and RSS titles agree. I say so in the comment in parser_foundCharacters, because someone who extends these checks later has to respect it.

Another option is to remove the whole joined sequence back to its first emoji. I prefer to drop only the joiner. A cut that falls just before the joiner already leaves the first emoji standing, so dropping the joiner gives the same result for a cut just after it, and it keeps more of what the player typed.

The length contract holds, since the new step can only shorten the text further. What a caller can notice is that an overlong text ending in one of these fragments now comes out a few bytes shorter than before. Cut texts with other endings, such as plain letters or complete flags, keep their present length. The comments that promise only a cap or a character boundary need to describe the stronger result, at the head of the file, at shownTextLimit and where the element's end makes the cut.

Tests should pin both examples above through cutShownText, with the lengths 252 and 250. They should also pin a run of 33 flags, 264 bytes, which must still cut to 256 bytes because 32 flags are complete there. A text that fits its limit and ends in a lone indicator should come back untouched. One nickname sent through the parser in several character pieces should match the direct cut, which would confirm that the single extra byte is enough.

@@ -3,8 +3,9 @@
  * "type" attribute selects a maker and a family from a process-wide map. The parser fills the
  * common code and message itself and passes each later element start and end to the family.
  * Element names map through a fixed table to LumoElement values and text rules, and a stack of
- * open elements pairs each end with its start. Collected text is capped per element, and a reply
- * with too many elements is refused by aborting the parse.
+ * open elements pairs each end with its start. Collected text is capped per element, without
+ * leaving half a flag or a dangling joiner at the cut, and a reply with too many elements is
+ * refused by aborting the parse.
  */
 #include "wrapper/lumo/core/LumoReplyParser.h"
 
@@ -115,12 +116,57 @@
   return types;
 }
 
+// Some emoji are made of several characters, so a cut at a character boundary can still fall
+// inside one.
+//
+// The zero-width joiner, U+200D, ties the emoji before it to the one after it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// Two regional indicators, U+1F1E6 to U+1F1FF, make a flag. All of them share their first three
+// bytes and differ in the fourth.
+constexpr std::string_view kIndicatorStart = "\xF0\x9F\x87";
+constexpr unsigned char kFirstIndicatorByte = 0xA6;
+constexpr unsigned char kLastIndicatorByte = 0xBF;
+constexpr size_t kIndicatorSize = 4;
+
+bool endsInJoiner(std::string_view text) {
+  return text.size() >= kJoiner.size() && text.substr(text.size() - kJoiner.size()) == kJoiner;
+}
+
+bool endsInIndicator(std::string_view text) {
+  if (text.size() < kIndicatorSize) return false;
+  const std::string_view last = text.substr(text.size() - kIndicatorSize);
+  const auto byte = static_cast<unsigned char>(last.back());
+  return last.substr(0, kIndicatorStart.size()) == kIndicatorStart && byte >= kFirstIndicatorByte &&
+         byte <= kLastIndicatorByte;
+}
+
+// Indicators pair up from the start of their run, so the last one is alone when their count is odd.
+bool endsInHalfFlag(std::string_view text) {
+  bool half = false;
+  for (; endsInIndicator(text); text.remove_suffix(kIndicatorSize)) half = !half;
+  return half;
+}
+
+// The length of a cut text without the joiners and the half flag the cut left at its end. Dropping
+// one can bring another to the end, so it looks again until neither is there.
+size_t wholeEmojiLength(std::string_view text) {
+  for (;;) {
+    if (endsInJoiner(text)) {
+      text.remove_suffix(kJoiner.size());
+    } else if (endsInHalfFlag(text)) {
+      text.remove_suffix(kIndicatorSize);
+    } else {
+      return text.size();
+    }
+  }
+}
+
 // Treats space plus the characters \t, \n, \v, \f and \r as whitespace.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The service's names, addresses and comments are a few dozen characters and its messages a
-// sentence or two; a longer text is cut (at a character boundary) before anything stores it or
-// lays it out.
+// sentence or two; a longer text is cut (at a character boundary, and not after half a flag or a
+// joiner) before anything stores it or lays it out.
 size_t shownTextLimit(LumoElement element) {
   switch (element) {
     case LumoElement::kNickname:
@@ -143,6 +189,9 @@
   if (text.size() <= limit) return;
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   text.resize(limit);
+  // For example, "abcd" and 32 flags are 260 bytes: a cut at 256 leaves half of the last flag,
+  // and the text ends at 252 instead.
+  text.resize(wholeEmojiLength(text));
 }
 
 void LumoReplyParser::install() {
@@ -273,7 +322,8 @@
   }
   if (element && response_ && *element != LumoElement::kOrvanelumo) {
     // foundCharacters keeps up to limit + 1 bytes; cutting here brings the text back to a
-    // character boundary before the common fields and the family read it.
+    // character boundary, without half a flag or a joiner at its end, before the common fields
+    // and the family read it.
     cutShownText(text_, shownTextLimit(*element));
     switch (*element) {
       case LumoElement::kResult:
@@ -299,7 +349,8 @@
   if (!storingCharacters_) return;
   if (textLimit_ != std::string::npos) {
     // Once the text runs past its limit, further characters are dropped; the one extra byte tells
-    // the end that the text overflowed.
+    // the end that the text overflowed. The cut looks at nothing after that byte, so it gives the
+    // same text here as it would for the whole one.
     if (text_.size() > textLimit_) return;
     characters = characters.substr(0, textLimit_ + 1 - text_.size());
   }
